The status bar counts good, failed and refused chips for the current batch. To begin a fresh batch with the same project, the operator must choose the project file again in the open dialog, unless an image file happens to change.

Add a Program menu command that starts a new batch of the open project. It should ask first and name the counts about to be lost, then read the project and its images afresh. It should be available only while the batch has counted chips. When Auto starts a new batch because an image changed, the status bar should show that immediately.

The panel keeps a batch in two members: `counts_`, with good, failed and refused chips, and `batchImages_`, the image stamps from when the batch began. `OpenProject1Click` resets both after a successful `openProject`, and the changed-image branch of the Auto run sets `counts_` to zero once the user agrees. Neither place serves an operator who has simply finished a tray and wants to count the next one with the same project and the same images.

The workaround is to go through the file dialog and pick the file that is already open. That is slow, and it invites picking a neighbouring project by mistake. The counts matter beyond the label too: `AutoRun` has a `batchIndex` for the chip's place in its batch, and it is probably derived from these counts, so a batch that cannot be restarted easily also blurs the log.

I want a command next to Auto in the Program menu, inserted before the separator that follows `Auto1`. It belongs there because it concerns production runs and not project files. I give it no shortcut, since it discards numbers and should not sit one key away from Ctrl+R.

The command must not merely zero the counts. `OpenProject1Click` says that a batch starts with the images as they are now, and a new batch should mean the same thing here. If I copied `job_->images` without reading the files again, an image rebuilt since the last load would be compared with an old stamp, and the next Auto would ask about a change although the batch is brand new. So the handler calls `openProject(job_->fileName)`, then clears `counts_` and takes the fresh `job_->images`. I leave `hold` at its default, because nothing is being programmed and other stations should not have to wait.

Order matters in the handler. It returns when there is no job or when an operation is busy, as the existing open command does for a busy operation. Then it asks, and only after OK does it read the project. If `openProject` returns false, it has already shown its message, and the handler leaves the counts and the stamps alone. A project file that is briefly unreadable therefore costs the operator nothing.

The question is worth having because the counts exist only in this panel and cannot be brought back. I use the `Question` kind with `OkCancelDefaultCancel`, so Enter keeps the batch. The text gives the counts in the same words as the status bar, and for that I move the "%1 good, %2 failed, %3 refused" formatting into a small file-local function that both use. The label's wording does not change. The "Images: " status line gets a similar helper, since opening a project and starting a batch should both report the stamps in the same form.

The class declaration stays as it is, so the new action cannot become a public member like `Auto1`. I give it an object name, as the other actions have, and look it up among the window's direct children when its state has to change. The lookup is cheap and happens only when the panel refreshes or the commands are switched. A static pointer would be the alternative, but it would be wrong as soon as a second window existed, which a test may well create.

The action should be enabled only when `counts_.total()` is above zero, because an empty batch has nothing to restart. Two places decide this. `showProject` sets it before its early return for a missing project, so the action is disabled from the start. `setEnabled` combines its argument with the same condition; otherwise switching the commands back on after an operation would enable it for an empty batch. `SaveProject1` in that loop simply follows the argument, and I leave that alone.

One existing spot would put the label and the action out of step. When an image has changed and the user accepts a new batch, the code sets `counts_ = {}` and leaves the loop without calling `showProject`. The old counts stay in the status bar until something else refreshes it, and the checks that come next, such as the one for the log, can probably end the click before that happens. The new command would then stay enabled for a batch with nothing in it. Calling `showProject` right after the reset fixes both the label and the action.

Take a batch with 12 good chips, 1 failed and 0 refused. Today the label ends in "; batch: 12 good, 1 failed, 0 refused", and no menu command clears it short of opening the file again. With the new command the question names "12 good, 1 failed, 0 refused". Cancel leaves the label as it is. OK reads the project again, the batch part disappears from the label, the command becomes disabled, and the status line lists the images with their checksums if the project has any.

For the changed-image case, suppose 5 good chips are counted and an image's CRC differs at the next Auto. Today, after OK, the label still ends in "; batch: 5 good, 0 failed, 0 refused" when the loop is left, although `counts_` is already zero. Afterwards the label has no batch part from that moment, because `showProject` adds it only for a nonzero total.

A test should find the action by its object name and check that it is disabled with no project and just after opening one, then enabled after a run that counts. It should pin that Cancel keeps the label and that OK clears it. It should also rewrite an image between runs, start a new batch with the command, and check that the next Auto does not ask about the change. A last case makes the project unreadable before OK and expects the counts to survive.

@@ -37,6 +37,27 @@
     return nullptr;
 }
 
+// The Program menu's "New batch...", found by its object name.
+QAction* NewBatchAction(TVentana& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("NewBatch1"), Qt::FindDirectChildrenOnly);
+}
+
+// A batch's chips by how their runs ended, for the status bar and the question before a new batch.
+QString CountsText(int good, int failed, int refused)
+{
+    return QStringLiteral("%1 good, %2 failed, %3 refused").arg(good).arg(failed).arg(refused);
+}
+
+// The status line at a batch's start: its image files with their CRC-32, empty without images.
+std::string ImagesLine(const vardel::AutoJob& job)
+{
+    std::string line;
+    for (const std::string& image : vardel::ImagesText(job))
+        line += (line.empty() ? "Images: " : ", ") + image;
+    return line;
+}
+
 std::string EncodedName(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
@@ -59,6 +80,31 @@
     menu->insertActions(close, {OpenProject1, SaveProject1});
     menu->insertSeparator(close);
     menu->insertAction(close, Auto1);
+    auto* newBatch = new QAction(QStringLiteral("&New batch..."), &window);
+    newBatch->setObjectName(QStringLiteral("NewBatch1"));
+    menu->insertAction(close, newBatch);
+    connect(newBatch, &QAction::triggered, this, [this] {
+        if (!job_ || window_.operations().busy())
+            return;
+        const std::string counts =
+            CountsText(counts_.good, counts_.failed, counts_.refused).toStdString();
+        if (static_cast<vardel::Host&>(window_.host())
+                .MessageBox("Start a new batch of the open project?\rThe counts of this one (" +
+                                counts + ") are cleared.",
+                            "WARNING:", vardel::Host::Kind::Question,
+                            vardel::Host::Buttons::OkCancelDefaultCancel) !=
+            vardel::Host::Result::Ok)
+            return;
+        // The new batch begins with the images as they are now; a project that cannot be read
+        // leaves the old batch as it was.
+        if (!openProject(job_->fileName))
+            return;
+        counts_ = {};
+        batchImages_ = job_->images;
+        if (const std::string images = ImagesLine(*job_); !images.empty())
+            window_.host().StatusText(images);
+        showProject();
+    });
     menu->insertSeparator(close);
     connect(OpenProject1, &QAction::triggered, this, &AutoPanel::OpenProject1Click);
     connect(SaveProject1, &QAction::triggered, this, &AutoPanel::SaveProject1Click);
@@ -109,11 +155,14 @@
     for (QAction* a : {OpenProject1, SaveProject1, Auto1, ToolButtonAuto})
         a->setEnabled(enabled);
     btnAuto->setEnabled(enabled);
+    // A batch without a chip has nothing to start over.
+    NewBatchAction(window_)->setEnabled(enabled && counts_.total() > 0);
 }
 
 void AutoPanel::showProject()
 {
     SaveProject1->setEnabled(job_.has_value());
+    NewBatchAction(window_)->setEnabled(counts_.total() > 0);
     if (!job_) {
         lbProject->setText(QStringLiteral("No project"));
         return;
@@ -125,10 +174,8 @@
     if (p.serial)
         text += QStringLiteral(", next serial number: %1").arg(p.serial->next);
     if (counts_.total())
-        text += QStringLiteral("; batch: %1 good, %2 failed, %3 refused")
-                    .arg(counts_.good)
-                    .arg(counts_.failed)
-                    .arg(counts_.refused);
+        text += QStringLiteral("; batch: ") +
+                CountsText(counts_.good, counts_.failed, counts_.refused);
     lbProject->setText(text);
 }
 
@@ -161,10 +208,7 @@
     if (openProject(EncodedName(PD->selectedFiles().constFirst()))) {
         counts_ = {};
         batchImages_ = job_->images;
-        std::string images;
-        for (const std::string& image : vardel::ImagesText(*job_))
-            images += (images.empty() ? "Images: " : ", ") + image;
-        if (!images.empty())
+        if (const std::string images = ImagesLine(*job_); !images.empty())
             window_.host().StatusText(images);
     }
     showProject();
@@ -237,6 +281,8 @@
             return;
         }
         counts_ = {};
+        // Shown now: the run may still be refused before it starts.
+        showProject();
         break;
     }
     batchImages_ = job_->images;
